Closing several GUIs at once can leave the ones that stay open unusable. When `CloseAll` with a predicate or `CloseAllExcept` closes a dialog that had hidden a screen or another dialog, the kept one stays hidden, so the player may see nothing. The predicate form also takes the modal blocker away while a dialog is still open.

After either call has closed a dialog, the topmost remaining dialog, or the topmost screen if no dialog remains, should be visible again. The predicate form should keep the blocker while a dialog is open. `CloseAllExcept` should still drop the blocker unless `Modal` is listed; a kept blocker belongs beneath the remaining dialog.

Both calls take entries out of `_guiStack` themselves and hand each controller to `AnimateAndDespawn` with a null callback. Neither does anything afterwards for the entries that remain, apart from the `RaiseTopChanged` at the end of `CloseAllExcept`. The comment at the top says that `CloseCompleted` brings back what was hidden, and that step belongs to the single `Close`. A bulk closing therefore removes the dialog that did the hiding but leaves its effect in place.

Take a screen S shown first and a dialog D shown over it with `DialogHideScreen`, which hides S. If the predicate accepts only D, `kept` holds S and `closing` holds D. Today D animates out and S stays in the stack with `IsHidden()` still true, so the stack says a screen is open while the player sees none. `CloseAllExcept` with only the type of S listed ends the same way. With the new code, D is recognised as a dialog, no dialog is left, and S gets `Hide(false)` followed by `AnimateOpen()`.

Now take dialog A with dialog B shown over it by `DialogAddFront`, and a predicate that accepts only B. Today the unconditional `DespawnModal()` removes the blocker before the predicate has even run, and A stays hidden. With the new code A remains in `_guiStack`, so `TopDialog()` is not null and the blocker survives. A is then shown and animated in, and `UpdateModal` places the blocker again for the dialogs that are left. The same holds if the predicate accepts nothing: today an open dialog loses its blocker, while afterwards it keeps it.

I considered sending every closing controller through `Close`, which would give the restoration for free. However, that would complete each closing separately, so a lower dialog that is itself about to close could be shown for a moment, and it would raise stack notifications that the predicate form does not raise now. Passing a callback to `AnimateAndDespawn` is possible too, but then the restoration would have to wait for the last of several animations and count them. One step after the loop is simpler, and the kept GUI comes in while the others go out.

Since both calls need the same step, I put it in a file-local function, `RevealUncovered`, which works through the public members of `GuiManager`, so the class declaration stays as it is. It calls `GetStackLast(DisplayMode::Screen)` first, which probably also drops entries whose controller has been destroyed. It then walks `Stack()` from the bottom, so the last dialog it meets is the topmost. A dialog takes precedence over a screen, because a screen beneath an open dialog may be hidden on purpose.

The step runs only when a dialog was among the closed entries. Game code can call `Hide(true)` on a screen for its own reasons, and closing an unrelated persistent overlay must not undo that. I also read the stack after the closings have started instead of remembering a candidate beforehand, because a controller whose animation is skipped may run its closing code at once, and `OnGuiStackChanged` listeners may show or close something during the loop.

For `CloseAllExcept` I leave the blocker's rule alone: the interface says that listing `typeid(Modal)` is what keeps it. When it is kept and a dialog remains, it still has to be placed again, since it was set up for the dialog that has just closed. With no dialog left I do not call `UpdateModal`, so a blocker the caller asked to keep stays where it is. `ImmediatelyCloseAllExcept` probably delegates to this function and would then behave the same way. The restoration comes before `RaiseTopChanged`, so listeners find the new top already visible.

Tests should cover both example stacks with each of the two calls, checking `IsHidden()` on the kept controller. For the predicate form they should check that `ModalObject()` is non-null while a dialog remains and null when none does. For `CloseAllExcept` they should check that the blocker still goes when `Modal` is not listed, and sits beneath the remaining dialog when it is. One more case should hide a screen by hand, close only a persistent GUI, and confirm that the screen stays hidden.

@@ -4,7 +4,8 @@
  * in the stack. Close takes the entry out at once, but an animated closing leaves the despawning
  * and CloseCompleted, which brings back what was hidden, to the controller's OnClose action. The
  * blocker's place is worked out from the open dialogs, so UpdateModal has to run again when they
- * change.
+ * change. CloseAll and CloseAllExcept skip CloseCompleted; where GUIs can stay open,
+ * RevealUncovered brings back the topmost hidden one instead.
  */
 #include "gui/gui_manager.h"
 
@@ -31,6 +32,22 @@
 
 GuiController* AsController(GuiControllerBase* c) {
   return dynamic_cast<GuiController*>(c);
+}
+
+// For closings that skip CloseCompleted: once dialogs have left the stack, shows again what they
+// had hidden, which is the topmost dialog still open or, without one, the topmost screen. With a
+// dialog left, the blocker (if there is one) is placed again for it.
+void RevealUncovered(GuiManager& manager) {
+  GuiControllerBase* screen = manager.GetStackLast(DisplayMode::Screen);
+  GuiControllerBase* dialog = nullptr;
+  for (const GuiManager::DisplayVO& e : manager.Stack())
+    if (IsDialogMode(e.DisplayMode)) dialog = e.Controller.Get();  // bottom first: the last wins
+  GuiControllerBase* uncovered = dialog ? dialog : screen;
+  if (uncovered && uncovered->IsHidden()) {
+    uncovered->Hide(false);
+    uncovered->AnimateOpen();
+  }
+  if (dialog) manager.UpdateModal();
 }
 
 }  // namespace
@@ -553,18 +570,23 @@
 
 void GuiManager::CloseAll(const std::function<bool(Controller*)>& predicate) {
   Prune();
-  DespawnModal();
   std::list<DisplayVO> kept;
   std::vector<Controller*> closing;
+  bool dialog_closed = false;
   for (const DisplayVO& e : _guiStack) {
     if (predicate && predicate(e.Controller.Get())) {
       closing.push_back(e.Controller.Get());
+      if (IsDialogMode(e.DisplayMode)) dialog_closed = true;
     } else {
       kept.push_back(e);
     }
   }
   _guiStack = std::move(kept);
+  // A dialog that stays open still needs the blocker beneath it.
+  if (!TopDialog()) DespawnModal();
   for (Controller* c : closing) AnimateAndDespawn(c, nullptr);
+  // Without a closed dialog nothing was uncovered, and a GUI hidden by other code stays hidden.
+  if (dialog_closed) RevealUncovered(*this);
 }
 
 void GuiManager::CloseAllExcept(const std::vector<std::type_index>& except) {
@@ -578,13 +600,17 @@
   // The loop runs over a copy because it edits the stack and calls listeners; a controller
   // destroyed meanwhile gives null and is skipped.
   const std::list<DisplayVO> snapshot = _guiStack;
+  bool dialog_closed = false;
   for (const DisplayVO& e : snapshot) {
     Controller* c = e.Controller.Get();
     if (!c || excepted(typeid(*c))) continue;
+    if (IsDialogMode(e.DisplayMode)) dialog_closed = true;
     _guiStack.remove_if([c](const DisplayVO& x) { return x.Controller.Get() == c; });
     AnimateAndDespawn(c, nullptr);
     OnGuiStackChanged(c, false);
   }
+  // Before TopChanged, so that its listeners find the new top visible.
+  if (dialog_closed) RevealUncovered(*this);
   RaiseTopChanged();
 }
 
